The program's start is less dependable than the run that follows it. If the user starts the program again before the window is ready, for example while a message box waits for an answer, that request to come forward is lost. At login the window then even hides in the notification area. An error thrown while the data folder is found or claimed escapes `run` without being shown.

A later start should bring forward the box that is open, and then the window, even when the run was to start hidden. Errors from finding or claiming the folder should be shown, and the run should then end with exit code 1.

`run` has two halves that behave differently. Once the window exists, another start on the same folder reaches `MainWindow::bringToFront`, and an exception ends in the `catch` that calls `showCurrentError`. Before that, while `FindDataFolder` and `ClaimFolder` work, neither is in place. I want the first half to meet the same standard as the second.

The first gap is `anotherStart`. The services emit it when a later start on the folder asks this run to come forward, and that later start then ends, because its claim says `HandedOver`. The only connection to the signal goes to `&window`, so it cannot exist before the window does. A signal that arrives earlier has no receiver and is gone. The user has started the program twice, the second process has quit, and nothing has moved on the screen.

That needs an event loop running before the connection is made, and a modal box provides one. The window's start-up load of the data files probably runs during its construction and can show the load-failure box. By then the folder is claimed, so later starts are already handed to this run. The box may stay open for as long as the user leaves it, perhaps behind another window, which is just when someone starts the program again.

The second gap is errors. `FindDataFolder` and `ClaimFolder` are called outside any `try`, so an exception from either leaves `run` altogether. Also, `this->services` is assigned only after both have succeeded. `notify` probably needs that pointer to show an error that escapes an event handler, so during the boxes of these two steps such an error would go unseen, although the class promises to show it.

For the lost starts I considered moving the existing `connect` higher, but its receiver is the window, which is built later. Connecting to a plain flag in `run` would remember the request, but the user would still see nothing until the box is answered. So I put both duties into a small local class, `EarlyStarts`. Its slot sets `came` and raises and activates `QApplication::activeModalWidget()` if there is one. Without an open box it only remembers. The class lives in the anonymous namespace, so no header has to change, and a lambda slot means it needs no `Q_OBJECT`.

Its lifetime needs care. The lambda captures `this`, while the services object belongs to the caller and outlives the run. The destructor therefore disconnects, which covers the early returns and the exceptions as well. `handOver` disconnects too and reports whether a start came. The second disconnect of the same `QMetaObject::Connection` merely returns false. I delete the copy operations, because a copy would hold the same connection while the lambda still pointed at the first object.

The handover comes right after the window's own connection to `anotherStart`. No event loop runs between those two statements, so a request is neither missed nor answered twice. I create `earlyStarts` before the folder is looked for, so there is no moment after the claim at which nobody listens. Listening before the claim does no harm, since later starts are reported for the folder this run has claimed.

Take `startInTray` as true, with one `anotherStart` arriving while a load-failure box is open. Under the present lines the signal has no receiver, `if (startInTray)` is true, and the window goes to the notification area. Under the new lines the box is raised at once and `startedAgain` is true. The condition `startInTray && !startedAgain` is then false, so `window.show()` runs, followed by `window.bringToFront()`. When no second start comes, `startedAgain` is false and the choice between `startHiddenInTray` and `show` is the same as today.

I skip `startHiddenInTray` in that case instead of hiding the window and fetching it back. Hiding first could make the window or its icon flicker, and the user has asked by hand to see the program, which outweighs the setting for login. I still call `bringToFront` after `show`, because a newly shown window does not always get in front of what the user is working in. In an ordinary start by hand the early request thus also ends with the window in front.

For the errors I assign `this->services` as the first thing in `run` and put the two folder steps into their own `try`. The pointer must now be cleared on more ways out, including `return 1` and `return 0`. One `qScopeGuard` does that, and it replaces the assignment of `nullptr` before the final `return`. Extending the existing `try` over the whole function would also catch the errors, but its `catch` falls through to `return 0`. That would report success for a run that never got its folder.

The second example is `FindDataFolder` throwing. At present the exception passes through `run` to its caller, which returns the result of `run` as the exit code and so gets none. With the new lines the message appears through `showCurrentError` and `run` returns 1. That is the code already used when the data folder cannot be had, so I use it for a throwing `ClaimFolder` as well. A missing location still gives 1, and a claim that says not to go on still gives 0. Whether the caller has a handler of its own around `run` remains to be checked, but such a handler would simply have less to do.

Tests can pin this down with the fake services. One should emit `anotherStart` from inside a box shown during the load, run with `startInTray` set, and expect a visible window. A second should do the same without the signal and expect the window to stay hidden. A third should throw from the claim and expect one recorded error and the result 1. A last one should emit `anotherStart` on the same fake after `run` has returned, since a connection left behind would then call into a destroyed object.

@@ -8,7 +8,9 @@
 #include <QDir>
 
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QWidget>
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -33,6 +35,45 @@
 
 namespace
 {
+// Later starts on the data folder that come before the window can answer
+// them. This run may be waiting in a message box then, while the later start
+// has ended and counts on this one to come forward: the open box does so at
+// once, and the window as soon as it is there.
+class EarlyStarts
+{
+public:
+    explicit EarlyStarts(platform::Services& services)
+        : connection(QObject::connect(&services, &platform::Services::anotherStart, &services,
+                                      [this] { startCame(); }))
+    {
+    }
+    // The services outlive the run and must not call into what is gone.
+    ~EarlyStarts() { QObject::disconnect(connection); }
+    EarlyStarts(const EarlyStarts&) = delete;
+    EarlyStarts& operator=(const EarlyStarts&) = delete;
+
+    // Stops listening, as the window answers from now on; whether a later
+    // start came until then.
+    bool handOver()
+    {
+        QObject::disconnect(connection);
+        return came;
+    }
+
+private:
+    void startCame()
+    {
+        came = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    bool came = false;
+    QMetaObject::Connection connection;
+};
+
 // Whether this start goes on with the folder: it is the folder's one running
 // copy, or the user chose to start although another computer may be using
 // it. Every start that ends here has either brought the running window
@@ -85,14 +126,25 @@
 
 int Application::run(platform::Services& services, bool startInTray)
 {
-    // A window that could not save would lose whatever the student types in
-    // it: without a data folder the run ends after saying so.
-    const std::optional<core::DataLocation> location = FindDataFolder(services);
-    if (!location)
+    // Set before the first box of the start, whose event loop already runs
+    // handlers that may fail; cleared whichever way the run ends.
+    this->services = &services;
+    const auto forgetServices = qScopeGuard([this] { this->services = nullptr; });
+    EarlyStarts earlyStarts(services);
+    std::optional<core::DataLocation> location;
+    try {
+        // A window that could not save would lose whatever the student types
+        // in it: without a data folder the run ends after saying so.
+        location = FindDataFolder(services);
+        if (!location)
+            return 1;
+        if (!ClaimFolder(services, location->folder.directory()))
+            return 0;
+    } catch (...) {
+        // The folder was not found or not claimed, so it cannot be had.
+        services.showCurrentError();
         return 1;
-    if (!ClaimFolder(services, location->folder.directory()))
-        return 0;
-    this->services = &services;
+    }
     // Qt's shared worker threads (taken for drawing on the first show of a
     // page) wake to end themselves 30 s after their last job; kept, they
     // sleep without a timeout and an idle program wakes for nothing.
@@ -117,14 +169,18 @@
         setQuitOnLastWindowClosed(false);
         connect(&window, &MainWindow::closed, this, &QCoreApplication::quit);
         connect(&services, &platform::Services::anotherStart, &window, &MainWindow::bringToFront);
-        if (startInTray)
+        const bool startedAgain = earlyStarts.handOver();
+        // A start at login hides the window, but not from a user who has
+        // started the program again in the meantime to see it.
+        if (startInTray && !startedAgain)
             window.startHiddenInTray();
         else
             window.show();
+        if (startedAgain)
+            window.bringToFront();
         exec();
     } catch (...) {
         services.showCurrentError();
     }
-    this->services = nullptr;
     return 0;
 }
